When a held folder is refused because it belongs to another account or because other accounts may write it, the reason given is too thin to act on. It shows the octal mode but not which group, or which accounts outside it, have the write access. It also shows just the path the folder was opened by, even if the folder has since been renamed or deleted.

Please have these two refusal reasons say who may write and, when the folder is no longer at that path, where it is now or that it was deleted. The existing wording should stay as the beginning of the message, and what is accepted or refused must not change.

KeptFromOthers refuses a folder for two reasons that concern its state. If the owner is not acceptable, `why` becomes the path followed by "appartient à" and the account name. If `S_IWGRP` or `S_IWOTH` is set, `why` becomes the path followed by "est modifiable par d'autres comptes" and the octal mode. Both messages are correct, but they leave the administrator to find out the rest alone.

The first gap is in the mode message. 0775 tells a trained reader that the group may write, but not which group, although `st.st_gid` sits in the same `struct stat` as the mode being printed. The second gap concerns the path. Both messages start with `FImpl->Shown`, the path the folder was opened by, while the check looks at the folder behind the descriptor. After a rename, the message therefore points at a path where there is either nothing or a different folder, and someone who runs chmod there changes the wrong thing.

Take a folder opened as /srv/depot with mode 0775 and group ateliers, then renamed to /srv/ancien. Today the reason is "/srv/depot est modifiable par d'autres comptes (droits 0775)". With the new lines it becomes "/srv/depot est modifiable par d'autres comptes (droits 0775) : le groupe ateliers ; ce dossier est maintenant /srv/ancien". If the same folder is still in place, the text stops after "le groupe ateliers".

I put the extra information after the existing sentence instead of rewording it. The live cycle operations pass `why` to this check and probably show it to people, and a test or another piece of code may look for the present words. With the old text kept as a prefix, a search for it still succeeds; a comparison of the whole string would notice the difference, and that is the change being asked for. The two conditions stay as they are, and the new helpers, apart from the one Path also uses, run solely while a refusal is being worded, so an accepted folder costs nothing more.

Naming the writers needs three cases, because the two write bits are independent. With the group bit alone, the message names the group. With both bits, as in 0777, it names the group "et tous les autres comptes". With the other bit alone, as in 0757, members of the group do not get write access from their group bits, so the message says "les comptes hors du groupe" and the name. One limit is worth knowing: on a folder with an access control list, the group bits hold the list's mask, so the named group may not be the exact beneficiary. The octal mode is still printed next to it.

For the group name I use `getgrgid_r` and fall back to "gid " and the number when there is no entry. A group entry carries its member list, so a large group can overflow a fixed buffer. The helper therefore starts at 1024 bytes and doubles the buffer while the call returns `ERANGE`; otherwise the groups with the most members would be the ones shown as a bare number.

To decide whether the folder has moved, I compare device and inode between an `lstat` of the opening path and the `struct stat` the check already has. Comparing path strings would be wrong, because the opening path may be relative or go through a linked parent, and would then differ from the kernel's name without any rename. `lstat` suits this better than `stat`: if a symbolic link now stands at the old path, the folder itself is no longer there. When `lstat` fails with something other than `ENOENT` or `ENOTDIR`, such as a parent that can no longer be searched, nothing is known about a move and the message adds nothing.

The current location comes from `readlink` on the descriptor's entry under /proc/self/fd. Path already builds that same prefix, so I give it one small helper that both use, and the string Path returns is identical. A link count of zero means the folder was deleted, and I test that first, because the kernel would otherwise return the old name with a "deleted" marker attached. If `readlink` fails or fills the 4096-byte buffer, the message says simply that the folder is no longer at this path, rather than giving a truncated name.

A test can create a folder owned by the running account, open it, and set the mode to 0770, 0777 and 0757 in turn, checking the three wordings against the folder's group. It should then rename the folder while it is held and expect the new location at the end of the reason, and remove it and expect the deletion wording. It should also check that an unmoved folder gets no remark about its location, and that a folder with mode 0700 is still accepted after a rename. The owner message needs a second account to test, so that case probably has to run as root.

@@ -6,9 +6,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillon::platform {
+
+namespace {
+
+// The kernel's own name for what is open as `fd`: a link to it, wherever it is now.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The name of the group `gid`, or its number.
+std::string GroupName(gid_t gid) {
+    struct group gr {};
+    struct group* found = nullptr;
+    // The entry lists the group's members: it may be long.
+    std::string buffer(1024, '\0');
+    int rc = 0;
+    while ((rc = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return rc == 0 && found ? std::string(found->gr_name) : "gid " + std::to_string(gid);
+}
+
+// Who may write the folder besides its owner, for a mode that lets the group or the others do so.
+std::string OtherWriters(const struct stat& st) {
+    const std::string group = GroupName(st.st_gid);
+    if (!(st.st_mode & S_IWOTH))
+        return "le groupe " + group;
+    if (!(st.st_mode & S_IWGRP))
+        return "les comptes hors du groupe " + group;
+    return "le groupe " + group + " et tous les autres comptes";
+}
+
+// What to add to a message that names the folder open as `fd` by `shown` when it is no longer there: where
+// it is now, or that it was deleted. Empty when it is still there, or when that cannot be told.
+std::string MovedNote(int fd, const std::string& shown, const struct stat& st) {
+    if (st.st_nlink == 0)
+        return " ; ce dossier a été supprimé depuis";
+    struct stat at {};
+    if (::lstat(shown.c_str(), &at) == 0) {
+        if (at.st_dev == st.st_dev && at.st_ino == st.st_ino)
+            return {};
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return {};
+    }
+    char now[4096];
+    const ssize_t n = ::readlink(DescriptorPath(fd).c_str(), now, sizeof now);
+    if (n <= 0 || std::size_t(n) == sizeof now)
+        return " ; ce dossier n'est plus à ce chemin";
+    return " ; ce dossier est maintenant " + std::string(now, std::size_t(n));
+}
+
+} // namespace
 
 struct HeldFolder::Impl {
     detail::Fd Fd;
@@ -47,7 +99,7 @@
     // program keeps the descriptor when it is named in its arguments (ChildProcess).
     // Ending in "." when it names the folder itself: the name above is a link, which whoever does not follow
     // links (a check, a program) would take for one.
-    return "/proc/self/fd/" + std::to_string(FImpl->Fd.get()) + "/" + (name.empty() ? std::string(".") : name);
+    return DescriptorPath(FImpl->Fd.get()) + "/" + (name.empty() ? std::string(".") : name);
 }
 
 FileIdentity HeldFolder::Identity() const {
@@ -68,13 +120,15 @@
         return false;
     }
     if (!detail::OwnAccount(st.st_uid)) {
-        why = FImpl->Shown + " appartient à " + detail::AccountName(st.st_uid);
+        why = FImpl->Shown + " appartient à " + detail::AccountName(st.st_uid) +
+              MovedNote(FImpl->Fd.get(), FImpl->Shown, st);
         return false;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        why = FImpl->Shown + " est modifiable par d'autres comptes (droits " + mode + ")";
+        why = FImpl->Shown + " est modifiable par d'autres comptes (droits " + mode + ") : " + OtherWriters(st) +
+              MovedNote(FImpl->Fd.get(), FImpl->Shown, st);
         return false;
     }
     return true;
